The component tests record that a probe heard a removal, but not which component was removed. A notification that named the wrong component would leave the same journal. In the cross-owner case, the journal is not checked at all.

Please make the removal checks state who heard about whom, including when a component in another form asked for the notice. Also cover removal news reaching nested components without going up to the owner's owner, and a free notification that is withdrawn before the component goes. Components hold references to each other on the strength of these notices.

`TProbe::Notification` appends `FLabel + " heard removal"` whenever it receives `opRemove` for a component other than itself. The `component` argument decides whether the entry is written and whether `Watched` is cleared, but it never reaches the text. The journal therefore says who was told and leaves out what they were told.

The sibling test shows the consequence. After `delete b`, the present journal is "~b", "c heard removal", "a heard removal", "owner heard removal". Suppose `c` and the owner were handed a pointer to `a` instead of `b`. Their two entries would read exactly the same. Only `a` has its argument checked, indirectly, through `Watched`. With the removed component in the text, the correct sequence becomes "~b", "c heard removal of b", "a heard removal of b", "owner heard removal of b", and a wrong argument to `c` or the owner changes an entry.

The cross-owner test is weaker still. It checks that `user->Watched` is null after `delete menu`, and then it deletes `user` with no further expectation. The journal is filled but never read. Its comment says the menu is forgotten, yet the test would notice a problem there only if the program crashed or ran under a memory checker.

The difficulty in naming the removed component is its state at that moment. The "~b" entry comes first in the journal, so `b`'s `TProbe` destructor body has already run when the others hear of it. Casting the argument back to `TProbe` to read `FLabel` is therefore not an option: that part of the object is gone. What remains is the `TComponent` base, and `TComponent` already has a `Name()`. I set the name from the label in the probe's constructor and read it through the base pointer. This relies on the base destructor sending the notice while its own members are still alive and without blanking the name first, which is probably so but deserves a check when the tests run.

I also consider a map from component address to label, kept beside the journal. It would avoid relying on the name, but every test would have to carry a second object, or the map would have to be static and shared between tests. Recording raw pointers is no better, because the expectations would then use pointers to deleted objects. The name is simpler, and once it is there `FLabel` is a second copy of the same text, so `TProbe` can drop the field and use `Name()` for its own entries too.

Using the name puts a condition on the labels. `SetName` raises `EComponentError` for a text that is not an identifier or that another component of the same owner already has. The labels in these places, such as "a", "menu" and "formB", are plain identifiers and differ within each owner, so the constructor does not throw. Calling a virtual function from the constructor is harmless here, since `TProbe` does not override `SetName`.

For the cross-owner case I want both sides of the rule. The journal must contain "user heard removal of menu", and it must not contain "formB heard removal of menu", because `formB` neither asked for the notice nor shares an owner with the menu. I do not fix the order between `user` and `formA`, since nothing I rely on promises it. Clearing the journal before `delete user` then allows an exact expectation of "~user" followed by "formB heard removal of user".

The header documents that the inherited `Notification` step passes the news on to the components the receiver owns, so a nested case belongs next to the sibling one. With a form owning a panel and a button, and the panel owning an icon, deleting the button should give "~button" and then entries from the icon, the panel and the form, in that order. The order follows from the probe calling the base before it records. Deleting the icon afterwards should reach the panel only, which pins down that the news travels downwards from the owner and not up to the owner's owner.

The last gap is withdrawal. `RemoveFreeNotification` is the counterpart of `FreeNotification`, so a user that asks and then withdraws should hear nothing when the menu goes. I expect exactly "~menu" and "formA heard removal of menu" there. I leave `Watched` unset in that test, because a user that is not told would be left holding a dangling pointer.

The existing expectations keep their strength: the sibling test still fixes the full sequence, and the check on `Watched` stays in both tests. The journal also remains a plain vector of strings, so a test that reads only destruction entries needs no adjustment. Those entries are still a tilde followed by the label, now read from the name.

@@ -14,11 +14,15 @@
  public:
   // Keeps the journal pointer without owning it, so the journal must outlive every probe that
   // writes to it; each test declares the journal before any probe.
-  TProbe(TComponent* owner, std::vector<std::string>* journal, std::string label)
-      : TComponent(owner), FJournal(journal), FLabel(std::move(label)) {}
+  // The label becomes the component's name: whoever hears of a removal gets a component whose
+  // TProbe part is already gone, and the name is what can still be read from it.
+  TProbe(TComponent* owner, std::vector<std::string>* journal, const std::string& label)
+      : TComponent(owner), FJournal(journal) {
+    SetName(label);
+  }
   // The destructor body writes "~label" before the base destructor runs, so an owner's entry comes
   // before the entries of the components it then frees.
-  ~TProbe() override { FJournal->push_back("~" + FLabel); }
+  ~TProbe() override { FJournal->push_back("~" + Name()); }
 
   // A test points this at another component, and it is cleared when a removal notification names
   // that component, so it never refers to a component that has gone.
@@ -30,14 +34,13 @@
   void Notification(TComponent* component, TOperation operation) override {
     TComponent::Notification(component, operation);
     if (operation == opRemove && component != this) {
-      FJournal->push_back(FLabel + " heard removal");
+      FJournal->push_back(Name() + " heard removal of " + component->Name());
       if (component == Watched) Watched = nullptr;
     }
   }
 
  private:
   std::vector<std::string>* FJournal;
-  std::string FLabel;
 };
 
 TEST(ComponentTest, OwnerKeepsCreationOrderAndDestroysInReverse) {
@@ -68,8 +71,27 @@
   delete b;
   EXPECT_THAT(owner.ComponentList(), testing::ElementsAre(a, c));
   EXPECT_EQ(a->Watched, nullptr);
-  EXPECT_THAT(journal, testing::ElementsAre("~b", "c heard removal", "a heard removal",
-                                            "owner heard removal"));
+  EXPECT_THAT(journal, testing::ElementsAre("~b", "c heard removal of b", "a heard removal of b",
+                                            "owner heard removal of b"));
+}
+
+TEST(ComponentTest, RemovalReachesNestedComponentsButNotTheOwnersOwner) {
+  std::vector<std::string> journal;
+  TProbe form(nullptr, &journal, "form");
+  auto* panel = new TProbe(&form, &journal, "panel");
+  auto* icon = new TProbe(panel, &journal, "icon");
+  auto* button = new TProbe(&form, &journal, "button");
+
+  // A probe passes the news on before it records it, so the innermost component comes first.
+  delete button;
+  EXPECT_THAT(journal, testing::ElementsAre("~button", "icon heard removal of button",
+                                            "panel heard removal of button",
+                                            "form heard removal of button"));
+
+  // The icon belongs to the panel, so the form, one level further up, is not told.
+  journal.clear();
+  delete icon;
+  EXPECT_THAT(journal, testing::ElementsAre("~icon", "panel heard removal of icon"));
 }
 
 TEST(ComponentTest, FreeNotificationReachesComponentsOfOtherOwners) {
@@ -84,8 +106,27 @@
 
   delete menu;
   EXPECT_EQ(user->Watched, nullptr);
+  EXPECT_THAT(journal, testing::Contains("user heard removal of menu"));
+  // formB owns the user, but it neither asked for the notice nor shares an owner with the menu.
+  EXPECT_THAT(journal, testing::Not(testing::Contains("formB heard removal of menu")));
   // Once gone, the menu is forgotten: destroying the user later touches nothing stale.
+  journal.clear();
   delete user;
+  EXPECT_THAT(journal, testing::ElementsAre("~user", "formB heard removal of user"));
+}
+
+TEST(ComponentTest, RemoveFreeNotificationWithdrawsTheRequest) {
+  std::vector<std::string> journal;
+  TProbe formA(nullptr, &journal, "formA");
+  TProbe formB(nullptr, &journal, "formB");
+  auto* menu = new TProbe(&formA, &journal, "menu");
+  auto* user = new TProbe(&formB, &journal, "user");
+  user->FreeNotification(menu);
+  user->RemoveFreeNotification(menu);
+
+  // The menu's own owner still hears of it; the user, in the other form, no longer does.
+  delete menu;
+  EXPECT_THAT(journal, testing::ElementsAre("~menu", "formA heard removal of menu"));
 }
 
 TEST(ComponentTest, InsertNotifiesTheOwnersComponents) {
